LoginManager writes the same small steps out several times. Reading an input field that may be missing, and putting a shaped, coloured message in the label, are each spelled out at every use. When a login gets no answer, the reason is matched against a long chain of conditions that lower-cases the same text again for each phrase, and the order of those conditions quietly matters. Please make each of these rules live in one place, so that a new phrase or message is easy to add correctly. Outcomes, texts, colours and dumped state must stay the same.

Three pieces of knowledge are repeated here. The first is that an input field may be absent and then counts as empty. The second is that a message for the player goes through engine::ShapePersian and gets its colour together with its text. The third is which words in a transfer error mean which Outcome. None of them is wrong today, but each can drift when one copy changes and the others do not.

The field rule appears three times. OnLoginButtonClicked applies it to usernameInput and passwordInput, and WriteState applies it to usernameInput again, this time with a conversion to UTF-8 inside the conditional and an empty std::string as the other branch. I want a small function that takes a const engine::InputField pointer and returns its text, or an empty std::u16string. WriteState can then convert whatever comes back, because the UTF-8 form of an empty string is an empty string, so the dumped value has the same type and content.

The label rule appears twice. LoginRequest sets the waiting message under an if (messageText) block, and ShowOutcome returns early when messageText is null and otherwise sets the same two members. The important part is the call to ShapePersian: the text label draws what it is given from left to right, so a message assigned without shaping reads wrongly. One function that takes the label, the message in reading order and the colour makes that step impossible to forget for anyone who uses it.

The largest repetition is the end of OutcomeOf. Mentions copies its text, lower-cases the copy and searches it for one phrase. The chain calls it for up to fifteen phrases, always with the same response.error, so an error that matches nothing is copied and lower-cased fifteen times. The cost is trivial for short error texts, but it shows that the function is cut at the wrong place: lower-casing belongs to the error text, not to each phrase.

The chain also hides what it really is, namely a list of phrases with an outcome for each, where the first match wins. I therefore write it as a constant array of phrase and outcome pairs, and a function that lower-cases the error once and walks the array. The entries keep the order of the present conditions, which is timeouts first, then unreadable answers, then secure connection failures, then requests that could not be sent. When nothing matches, the function returns Outcome::NoConnection, as the last return does now.

Take the error "SSL certificate problem: certificate has expired". Under the present lines, the two timeout phrases and the six phrases for Unreadable fail, and then "ssl" matches in the ninth call to Mentions, so the result is NotSecure after nine lower-cased copies. With the array, the text is lower-cased once, the first eight entries fail and the ninth, "ssl", returns NotSecure. For "Could not resolve host", none of the fifteen phrases occurs, and both forms end at NoConnection.

The order matters for an error such as "SSL connection timeout". It contains both "timeout" and "ssl". Today the first condition catches it and the player is told TimedOut. In the array, "timeout" is the second entry and "ssl" the ninth, so the answer is still TimedOut. Sorting the entries alphabetically would put "ssl" before "timeout" and turn this case into NotSecure, so the comment above the array has to say that the first phrase found decides. Within one outcome the order is free.

A smaller step would be a helper that takes a list of phrases and returns whether any of them occurs. That would shorten the conditions, but it would still lower-case the text once per group, and OutcomeOf would keep four if statements whose only content is data. The array goes further for about the same amount of code, and adding a phrase becomes one new entry at the right position. The phrases have to be written in lower case, because only the error text is converted, which is already true of Mentions today.

I keep all the helpers local to this source file, in unnamed namespaces. Private member functions would need declarations in the class, and nothing outside this file has a use for them. LoginManager::Outcome is public, so the array can name it. The label and field helpers take pointers as parameters, which leaves the members where the scene sets them. I place these two just before OnLoginButtonClicked, their first user, and the array where Mentions stands now, since it takes over that function's job.

The null cases deserve a check. With no input fields, OnLoginButtonClicked still starts LoginRequest with two empty strings. With no label, the waiting message is skipped and the request goes on, because the helper returns on a null label and its caller simply continues. In ShowOutcome the null check sits after the log calls, and the new call stands in the same position, so the warning is still logged when there is no label. The text passed for the waiting message becomes a temporary std::u16string that lives until the call returns, which is long enough because ShapePersian returns its own string.

Callers do not need to change. The scene connects the button to OnLoginButtonClicked, and the tests call OutcomeOf and MessageFor and compare the label with the shaped message. Those names and signatures stay as they are. Both uses of the label helper pass the same messages and colours as today: waitingColor while waiting, then successColor for SignedIn and failureColor for the rest.

The existing web login test already compares outcomes with error texts, so it is the natural guard for this work. I would want it to hold at least one error for each of the fifteen phrases, one in mixed case, one that matches nothing, and one that contains both "SSL" and "timeout", since only the last of these fixes the order of the groups. A form without fields or label is also worth a case, with WriteState expected to report an empty user name. These checks should pass both before and after the change.

@@ -21,10 +21,26 @@
   return base + "/api/login";
 }
 
+namespace {
+
+// What the player typed into a field; empty when the scene has set none.
+std::u16string TypedIn(const engine::InputField* field) {
+  return field ? field->text : std::u16string();
+}
+
+// Puts a message, given in reading order, into the form's label, if any.
+void ShowMessage(engine::Text* label, const std::u16string& message, const engine::Color& color) {
+  if (!label) return;
+  label->text = engine::ShapePersian(message);
+  label->color = color;
+}
+
+}  // namespace
+
 void LoginManager::OnLoginButtonClicked() {
   if (running_ > 0) return;  // the answer to the last press is still awaited
-  const std::u16string username = usernameInput ? usernameInput->text : std::u16string();
-  const std::u16string password = passwordInput ? passwordInput->text : std::u16string();
+  const std::u16string username = TypedIn(usernameInput);
+  const std::u16string password = TypedIn(passwordInput);
   StartRoutine(LoginRequest(username, password));
 }
 
@@ -42,10 +58,7 @@
 engine::Routine LoginManager::LoginRequest(std::u16string username, std::u16string password) {
   running_ = 1;
   SetButtonLive(false);
-  if (messageText) {
-    messageText->text = engine::ShapePersian(kWaitingMessage);
-    messageText->color = waitingColor;
-  }
+  ShowMessage(messageText, kWaitingMessage, waitingColor);
   // The request runs off the frame loop; the routine looks once a frame. If
   // the routine goes first (the game closes), the request goes with it and
   // its transfer is stopped.
@@ -59,10 +72,41 @@
 
 namespace {
 
-bool Mentions(const std::string& text, const char* what) {
-  std::string lower = text;
+using Outcome = LoginManager::Outcome;
+
+// A phrase, in lower case, that a failed transfer's description may contain,
+// and the outcome it stands for. The first phrase found decides, so the order
+// of the outcomes matters: a timeout while securing the connection is a timeout.
+struct FailurePhrase {
+  const char* phrase;
+  Outcome outcome;
+};
+constexpr FailurePhrase kFailurePhrases[] = {
+    {"timed out", Outcome::TimedOut},
+    {"timeout", Outcome::TimedOut},
+    {"larger than", Outcome::Unreadable},
+    {"empty reply", Outcome::Unreadable},
+    {"weird server reply", Outcome::Unreadable},
+    {"http/0.9", Outcome::Unreadable},
+    {"redirect", Outcome::Unreadable},
+    {"content encoding", Outcome::Unreadable},
+    {"ssl", Outcome::NotSecure},
+    {"certificate", Outcome::NotSecure},
+    {"tls", Outcome::NotSecure},
+    {"request refused", Outcome::NotPossible},
+    {"cannot start", Outcome::NotPossible},
+    {"was stopped", Outcome::NotPossible},
+    {"cannot wait", Outcome::NotPossible},
+};
+
+// What became of a request that got no answer, told from the reason given.
+Outcome OutcomeOfFailure(const std::string& why) {
+  std::string lower = why;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find(what) != std::string::npos;
+  for (const FailurePhrase& f : kFailurePhrases)
+    if (lower.find(f.phrase) != std::string::npos) return f.outcome;
+  // The host not found, the connection refused or reset, the network down.
+  return Outcome::NoConnection;
 }
 
 }  // namespace
@@ -94,17 +138,7 @@
     return Outcome::Unreadable;  // a redirect, or an answer the game does not know
   }
   // No answer. The reason is the transfer's own description of it.
-  const std::string& why = response.error;
-  if (Mentions(why, "timed out") || Mentions(why, "timeout")) return Outcome::TimedOut;
-  if (Mentions(why, "larger than") || Mentions(why, "empty reply") || Mentions(why, "weird server reply") ||
-      Mentions(why, "http/0.9") || Mentions(why, "redirect") || Mentions(why, "content encoding"))
-    return Outcome::Unreadable;
-  if (Mentions(why, "ssl") || Mentions(why, "certificate") || Mentions(why, "tls")) return Outcome::NotSecure;
-  if (Mentions(why, "request refused") || Mentions(why, "cannot start") || Mentions(why, "was stopped") ||
-      Mentions(why, "cannot wait"))
-    return Outcome::NotPossible;
-  // The host not found, the connection refused or reset, the network down.
-  return Outcome::NoConnection;
+  return OutcomeOfFailure(response.error);
 }
 
 std::u16string LoginManager::MessageFor(Outcome outcome) {
@@ -132,15 +166,13 @@
                               : "something that is not a login answer: \"" + engine::Excerpt(response.body) + "\""));
   else
     engine::Log::Warning("web login failed: " + engine::Excerpt(response.error, 300));
-  if (!messageText) return;
-  messageText->text = engine::ShapePersian(MessageFor(outcome));
-  messageText->color = outcome == Outcome::SignedIn ? successColor : failureColor;
+  ShowMessage(messageText, MessageFor(outcome), outcome == Outcome::SignedIn ? successColor : failureColor);
 }
 
 void LoginManager::WriteState(nlohmann::ordered_json& out) const {
   out["loginUrl"] = loginUrl;
   out["requestsRunning"] = running_;
   // The user name as typed (never the password).
-  out["username"] = usernameInput ? engine::ToUtf8(usernameInput->text) : std::string();
+  out["username"] = engine::ToUtf8(TypedIn(usernameInput));
   if (messageText) out["message"] = engine::ToUtf8(messageText->text);
 }
